When a live query is read again and one document has gone from the front of the result to the end, the recorded steps move the documents that it passed instead of the document itself. Old [a,b,c,d] against fresh [b,c,d,a] gives three moves where one is enough, and listeners redo work for documents that did not change. A fresh reading should yield as few moves as possible. Applied in order, the steps must still turn the old result into the new one. An index may then differ from the document's final place, because it counts in the list as it stands at that step.

`replace` compares a fresh reading with the old result in two passes. The first pass records a Removed step for each old document that the reading lacks, and collects the others in `kept`. The second pass fills the places from the front: at place `i` it expects the fresh document's path, and if another document stands there, it searches further along `kept` and pulls the wanted one forward to `i`.

That second pass is the cause of the extra moves, because it can only move documents towards the front. A document that has to go towards the end is never moved there itself. Each document behind it that belongs before it is pulled past it instead, and it gets further back only because others are put in front of it.

Take old [a,b,c,d] against fresh [b,c,d,a], where a has new content. The present lines record Modified from 1 to 0 for b, from 2 to 1 for c and from 3 to 2 for d. Then a stands at 3 and gets a Modified step from 3 to 3 for its content. That makes four steps, three of them for documents whose content and relative order are unchanged. In a result of several hundred documents, the same move from first to last gives a step for nearly every document.

The number of moves is smallest when the largest possible group of documents stays put. Documents can stay together exactly when they follow each other in the same order in both lists. If I write down each fresh document's index in `old`, in fresh order, such a group is an increasing subsequence of those numbers, so the best group is a longest one. In the example the numbers are 1, 2, 3, 0, the longest increasing subsequence is 1, 2, 3, and only a has to move.

A smaller fix would be to look one place ahead and, when the fresh document is the next one in `kept`, send the blocking document back. That handles a single document going to the end, but it guesses wrongly as soon as two moves interleave or a new document stands between them. The subsequence is a standard computation in n log n time and does not need special cases. I put it in a helper, `staying`, beside the other local functions, so that `replace` only asks whether a given document stays.

The first pass already looks up every old path in `freshPlace`, so it can also record the reverse relation. `oldPlace` holds the index in `old` for each fresh document, or `noPlace` for one that is new. With it, the second pass compares indexes instead of path strings, both when it checks a document in place and when it searches for one that moves.

The second pass can no longer use `i` as the position in the list, because a document that moves later may still stand in front of those already settled. I therefore keep a position `next`, just after the last document put in place. A staying document advances `next` until it is reached, passing over the documents that move later. A new document goes in at `next`. A moving document is taken from wherever it stands and put directly after the last settled one.

The two directions of a move need different indexes. DocumentChange defines `newIndex` as counted once the entry at `oldIndex` is out. If the moving document stands before `next`, taking it out shifts the settled ones down by one, so it goes in at `next - 1` and `next` stays the same. If it stands at or after `next`, it goes in at `next`, and `next` advances. In the example, b, c and d stay and bring `next` to 4, and a then gets one Modified step from 0 to 3, which carries its new content as well.

New documents among the moves show what changes for a listener. For old [a,b,c] against fresh [b,x,c,a], the present lines move b from 1 to 0, add x at 1 and move c from 3 to 2. The new lines add x at 2, since a still stands at the front, and then move a from 0 to 3. The final index of x is 1, so a listener that reads `newIndex` as a final place would be wrong. The contract of DocumentChange says that the steps apply one after another, and the listeners probably follow it, but that is worth checking.

Where several longest groups exist, the choice should not disturb results that are already minimal. The helper prefers the run with the lowest last index, and for old [x,y] against fresh [y,x] the numbers are 1, 0, so x stays and y moves from 1 to 0, as today. More generally, the documents that the present pass leaves in place are those with no lower index after them. When that group is already a longest one, the helper chooses the same group, and the steps come out identical. A reading without any reordering keeps its steps too, because `next` then equals `i` throughout.

The rest of the step recording keeps its meaning. Removed steps come first, with the same indexes, and still point into `old`, which moves into `delivery.previous` at the end. A staying document gets a step only if its content changed. The search for a staying document costs little, because `next` never goes back, so all those searches together pass over the list once. The comment at the top of the file should mention the new property, and the one above `kept` has to describe the new placing.

Tests should pin down the single move from 0 to 3 for the four-document example, with and without new content for a. They should also cover the case with x, the swap of two documents and a full reversal. The most useful check is general: for every ordering of a small list, combined with some removals and additions, replay the steps on the old result and compare with the fresh one. The same loop can count the moved documents and compare that number with the smallest possible one, found by trying every group that could stay.

@@ -3,8 +3,8 @@
  * the next. Cells compare as SQLite orders them, column by column with each column's direction,
  * and placeOf binary-searches the kept keys with that order. apply moves, inserts or removes one
  * document, refusing when the limit hides the outcome; replace diffs a fresh reading against the
- * old result. Every step points at a snapshot kept alive by the ResultDelivery or by the new
- * document list.
+ * old result and moves as few documents as it can. Every step points at a snapshot kept alive by
+ * the ResultDelivery or by the new document list.
  */
 #include "backend/live_result.h"
 
@@ -64,6 +64,36 @@
     if (integerB)
         return -compareMixed(*integerB, std::get<double>(a));
     return sign(std::get<double>(a), std::get<double>(b));
+}
+
+// Stands for the old index of a document that the old result did not have.
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+
+// Given each fresh document's old index, in fresh order, marks the largest group that can stay where it
+// is while the others move: a longest increasing subsequence. 1,2,3,0 marks 1,2,3; new documents are
+// never marked.
+std::vector<bool> staying(const std::vector<std::size_t> &oldPlace) {
+    // ends[n]: where the run of n + 1 documents with the lowest last index ends; before: the document
+    // preceding each one in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(oldPlace.size(), noPlace);
+    for (std::size_t i = 0; i < oldPlace.size(); ++i) {
+        if (oldPlace[i] == noPlace)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), oldPlace[i],
+            [&](std::size_t last, std::size_t place) { return oldPlace[last] < place; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(oldPlace.size(), false);
+    for (std::size_t i = ends.empty() ? noPlace : ends.back(); i != noPlace; i = before[i])
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -180,40 +210,54 @@
     for (std::size_t i = 0; i < _documents.size(); ++i)
         freshPlace.emplace(_documents[i].path.str(), i);
 
-    // Out first (each at its index once those before it are out), then each fresh document in turn put at
-    // its place: `kept` follows the list step by step, as indexes into `old` (`added` for the new ones,
-    // which only ever stand before the place being filled).
-    constexpr std::size_t added = static_cast<std::size_t>(-1);
+    // Out first (each at its index once those before it are out), then each fresh document in turn put
+    // after the one before it: `kept` follows the list step by step, as indexes into `old` (`noPlace` for
+    // the new ones), and `oldPlace` holds the same index for each fresh document.
+    std::vector<std::size_t> oldPlace(_documents.size(), noPlace);
     std::vector<std::size_t> kept;
     // Each Removed index counts only the documents kept before it: old [a,b,c] with only b kept
     // removes a at 0 and c at 1.
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (freshPlace.contains(old[i].path.str()))
+        const auto place = freshPlace.find(old[i].path.str());
+        if (place != freshPlace.end()) {
             kept.push_back(i);
-        else
+            oldPlace[place->second] = i;
+        } else {
             delivery.changes.push_back({DocumentChange::Type::Removed, kept.size(), 0, &old[i]});
-    }
+        }
+    }
+    const std::vector<bool> stays = staying(oldPlace);
+    std::size_t next = 0; // just after the last fresh document put in place
     for (std::size_t i = 0; i < _documents.size(); ++i) {
         const DocumentSnapshot &document = _documents[i];
-        // A path already in place yields a step only when its content changed.
-        if (i < kept.size() && old[kept[i]].path.str() == document.path.str()) {
-            if (!(old[kept[i]] == document))
-                delivery.changes.push_back({DocumentChange::Type::Modified, i, i, &document});
+        if (stays[i]) {
+            // The documents passed over here move later, each in its own step.
+            while (kept[next] != oldPlace[i])
+                ++next;
+            // A document that stays yields a step only when its content changed.
+            if (!(old[oldPlace[i]] == document))
+                delivery.changes.push_back({DocumentChange::Type::Modified, next, next, &document});
+            ++next;
             continue;
         }
-        const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto found = std::find_if(begin, kept.end(), [&](std::size_t index) {
-            return old[index].path.str() == document.path.str();
-        });
-        // Otherwise the old document moves to i from its index in the list as it stands: kept
-        // paths [x,y] against fresh [y,x] move y from 1 to 0, leaving x in place.
-        if (found == kept.end()) {
-            kept.insert(begin, added);
-            delivery.changes.push_back({DocumentChange::Type::Added, 0, i, &document});
+        const auto target = kept.begin() + static_cast<std::ptrdiff_t>(next);
+        if (oldPlace[i] == noPlace) {
+            kept.insert(target, noPlace);
+            delivery.changes.push_back({DocumentChange::Type::Added, 0, next, &document});
+            ++next;
+            continue;
+        }
+        // Otherwise the old document moves from its index in the list as it stands: kept paths [x,y]
+        // against fresh [y,x] move y from 1 to 0, and [a,b,c] against [b,c,a] move a from 0 to 2.
+        const auto found = std::find(kept.begin(), kept.end(), oldPlace[i]);
+        const auto from = static_cast<std::size_t>(found - kept.begin());
+        if (from < next) { // taking it out shifts the place after the last one down by one
+            delivery.changes.push_back({DocumentChange::Type::Modified, from, next - 1, &document});
+            std::rotate(found, found + 1, target);
         } else {
-            delivery.changes.push_back({DocumentChange::Type::Modified,
-                                        static_cast<std::size_t>(found - kept.begin()), i, &document});
-            std::rotate(begin, found, found + 1);
+            delivery.changes.push_back({DocumentChange::Type::Modified, from, next, &document});
+            std::rotate(target, found, found + 1);
+            ++next;
         }
     }
     // Moved, not copied, so the Removed steps' pointers into old stay valid.
